The position cases compare a move's events with the expected list, but the resulting state is looked at only by a case's optional check, usually for one or two fields. A move could report the right events and still leave a wrong cell, mark or flag behind. Each case should fail when the state differs from what its events say, and a refused move should be held to changing no field of the state. Please also cover completing the queens' walls, a ten leaving alone, a mark that stays below ten, and marking a king.

The Position test applies one move and compares the returned events with the case's list, first by count and then one by one. After that it calls c.check when the case has one, and that is the only point where it looks at the state. So the events are pinned down fully, while the state is pinned down only as far as each case's author thought of it.

That matters because hand/model.h makes two promises: a move changes the state, and the events tell what changed. The board screen draws from the events, while the solver searches with the model itself. If the two drift apart, the screen shows one hand and the rules play another. Comparing events alone cannot notice such drift.

The refusal test has the same gap in miniature. Its comment says that a refused move leaves the whole state as it was, yet it compares Cell, NextCard and CardsOnBoard. Selected, SelectedSum, RemovalMode, Won, Blocked and the deck are left out. It also tries one cell, the inner cell 6, although a king is refused on each of the twelve cells that are not corners.

I could write a longer check lambda for each case, but that repeats the same field list many times and a new case could still forget it. I prefer to derive the expected state: take a copy before the move, apply the expected events to that copy with a small Replay function, and compare the result with the real state. Every case then gets the comparison without any new field in Case, and the existing checks stay as they are.

Replay follows the comments on Event::Kind. A placed card fills its cell and raises CardsOnBoard, a removed card empties the cell and clears its mark, and kMarked and kUnmarked set or clear Selected. The removal, win and block events switch their flags. kPoints, kWallsCompleted and kHandLeft describe something that State does not store, so they change nothing. I recompute SelectedSum from the marks at the end, because the header defines it as the sum of the marked cards' values.

NextCard needs care, because two kinds of placement give no kNextCard. When the sixteenth card fills the board, the state moves on to card 17 without that event, so Replay advances NextCard on kRemovalEntered. When the hand is won, no event tells where NextCard stands, and the header does not say either. I do not want to invent a rule there, so for a won hand the test copies the actual NextCard into the expected state before comparing.

The comparison itself has to be a helper, since State declares no operator== and neither does Card. ExpectSameState therefore compares the fields one by one, and it walks the deck with the entry number in the failure message. One expectation per field also says which field is wrong, which a single boolean comparison would not. The spare member of Card carries no meaning in the header, so I leave it out.

A refused move needs no special branch. Its expected event list is empty, so Replay returns the earlier state as it was, and the comparison demands that the deck, the cells, the marks and the flags are all untouched. The one thing recomputed is SelectedSum, which equals the earlier sum as long as that sum matched the marks.

Take a seven marked on cell 5 and then a mark on the four in cell 12. Under the present lines this case passes if no events come back and SelectedSum is still 7. A model that set Selected[12] before refusing would get through. With the replay, the expected marks hold cell 5 alone, so a stray mark on cell 12 fails the comparison of Selected.

The new cases fill gaps in the events too. Four queens on 2, 3, 14 and 15 should give kWallsCompleted with the value 12. The last queen is card 4 and scores 500 points, and the hand goes on with card 5, because the deck helper continues with the aces. The king case beside it expects the value 13 and the winning jack 11, so the queens are the group with no expectation of their own.

On the removal side, the ten on cell 15 is card 11. Marking it on the full board should give kMarked and then kCardRemoved, with fifteen cards left. The opposite situation is a mark that neither reaches ten nor passes it: with the seven on cell 5 already marked, the two on cell 4 brings the sum to 9. That should give one kMarked event and remove nothing.

A king on the full board deserves a case as well. I put a 13 in place of the first fill value, so that he lies in corner 1, where he belongs, and marking him must be refused. The outcome is safe to expect for two reasons: the header speaks of marking number cards, and 13 alone is more than kRemovalSum. RemovalMode must still be on afterwards.

The win case already copies its const state and tries one more placement on cell 6. It asks only that no events come back, so I compare the copy with the won state as well. Here both sides are states after the win, so NextCard can be compared directly with no exception.

In the separate refusal test I keep one state and offer the king to the twelve wrong cells in turn, comparing with the starting state after each attempt. If a refusal leaked something, SCOPED_TRACE names the first cell at which it shows. What remains unpinned is NextCard after a win, and I say so in a comment at the place where it is copied.

@@ -36,6 +36,75 @@
 }
 Event Of(K kind, int cell = 0, int card = 0) {
   return {kind, cell, card};
+}
+
+// The state that `events` describe when they happen to `s`. It knows no rules, only what each
+// event says of the state, so it can be held against what the model itself has made of a move.
+State Replay(State s, const std::vector<Event>& events) {
+  for (const Event& e : events) {
+    switch (e.kind) {
+      case K::kCardPlaced:
+        s.Cell[e.cell] = static_cast<int16_t>(e.card);
+        ++s.CardsOnBoard;
+        break;
+      case K::kCardRemoved:
+        s.Cell[e.cell] = 0;
+        s.Selected[e.cell] = false;
+        --s.CardsOnBoard;
+        break;
+      case K::kMarked:
+        s.Selected[e.cell] = true;
+        break;
+      case K::kUnmarked:
+        s.Selected[e.cell] = false;
+        break;
+      case K::kRemovalEntered:
+        // No kNextCard comes with a full board, but the current card has moved on.
+        s.RemovalMode = true;
+        ++s.NextCard;
+        break;
+      case K::kRemovalEnded:
+        s.RemovalMode = false;
+        break;
+      case K::kNextCard:
+        s.NextCard = static_cast<int16_t>(e.card);
+        break;
+      case K::kHandWon:
+        s.Won = true;
+        break;
+      case K::kHandBlocked:
+        s.Blocked = true;
+        break;
+      case K::kPoints:
+      case K::kWallsCompleted:
+      case K::kHandLeft:
+        break;  // nothing in the state tells of these
+    }
+  }
+  // The sum is always that of the marked cards.
+  int sum = 0;
+  for (int c = 1; c <= hand::kCells; ++c) {
+    if (s.Selected[c]) sum += s.Deck[s.Cell[c]].Value;
+  }
+  s.SelectedSum = static_cast<int16_t>(sum);
+  return s;
+}
+
+// Compares field by field, so a failure names the field that differs.
+void ExpectSameState(const State& got, const State& want) {
+  for (size_t i = 0; i < want.Deck.size(); ++i) {
+    EXPECT_EQ(got.Deck[i].Suit, want.Deck[i].Suit) << "deck entry " << i;
+    EXPECT_EQ(got.Deck[i].Value, want.Deck[i].Value) << "deck entry " << i;
+    EXPECT_EQ(got.Deck[i].Colour, want.Deck[i].Colour) << "deck entry " << i;
+  }
+  EXPECT_EQ(got.Cell, want.Cell);
+  EXPECT_EQ(got.Selected, want.Selected);
+  EXPECT_EQ(got.NextCard, want.NextCard);
+  EXPECT_EQ(got.CardsOnBoard, want.CardsOnBoard);
+  EXPECT_EQ(got.RemovalMode, want.RemovalMode);
+  EXPECT_EQ(got.SelectedSum, want.SelectedSum);
+  EXPECT_EQ(got.Won, want.Won);
+  EXPECT_EQ(got.Blocked, want.Blocked);
 }
 
 // Twelve number cards in the walls, then the inner square: sixteen cards that fill the
@@ -116,6 +185,14 @@
                    },
                    Move::Place(16),
                    {Placed(16, 4, 13), Points(500), {K::kWallsCompleted, 0, 0, 13}, Next(5)}});
+  // The queens' walls are the top and bottom middles; their kWallsCompleted carries 12.
+  cases.push_back({"FourthQueenCompletesTheMiddles",
+                   {12, 12, 12, 12},
+                   [](State& s) {
+                     for (int c : {2, 3, 14}) hand::Apply(s, Move::Place(c));
+                   },
+                   Move::Place(15),
+                   {Placed(15, 4, 12), Points(500), {K::kWallsCompleted, 0, 0, 12}, Next(5)}});
   {
     // No kNextCard follows the winning placement, and kHandWon carries the 1000 points.
     const std::vector<Event> win = {Placed(12, 12, 11),
@@ -136,6 +213,7 @@
                        State after = s;
                        EXPECT_TRUE(hand::Apply(after, Move::Place(6)).empty())
                            << "the hand is over";
+                       ExpectSameState(after, s);
                      }});
   }
   // The sixteenth card, a six on cell 11, fills the board. It gives kRemovalEntered and no
@@ -167,6 +245,29 @@
                      EXPECT_EQ(s.SelectedSum, 0);
                      EXPECT_TRUE(s.RemovalMode);
                    }});
+  // The ten on cell 15, card 11, makes the sum by itself and leaves as soon as it is marked.
+  cases.push_back({"TenLeavesAlone",
+                   kFillValues,
+                   [](State& s) { Fill(s, 16); },
+                   Move::Mark(15),
+                   {Of(K::kMarked, 15), Of(K::kCardRemoved, 15, 11)},
+                   [](const State& s) {
+                     EXPECT_EQ(s.CardsOnBoard, 15);
+                     EXPECT_EQ(s.SelectedSum, 0);
+                   }});
+  // The seven and the two make 9: both stay on the board, marked.
+  cases.push_back({"MarkBelowTenStands",
+                   kFillValues,
+                   [](State& s) {
+                     Fill(s, 16);
+                     hand::Apply(s, Move::Mark(5));  // 7
+                   },
+                   Move::Mark(4),  // 2
+                   {Of(K::kMarked, 4)},
+                   [](const State& s) {
+                     EXPECT_EQ(s.CardsOnBoard, 16);
+                     EXPECT_EQ(s.SelectedSum, 9);
+                   }});
   // Cell 12 holds a four, which on top of the seven would make 11. The mark is refused and the sum
   // stays at 7.
   cases.push_back({"MarkPastTenIsRefused",
@@ -178,6 +279,18 @@
                    Move::Mark(12),
                    {},  // 4
                    [](const State& s) { EXPECT_EQ(s.SelectedSum, 7); }});
+  {
+    // A king in place of the nine lies in corner 1 of the full board. Only number cards can be
+    // marked, and his 13 is past ten in any case.
+    std::vector<int> first = kFillValues;
+    first[0] = hand::kKing;
+    cases.push_back({"MarkOnAKingIsRefused",
+                     first,
+                     [](State& s) { Fill(s, 16); },
+                     Move::Mark(1),
+                     {},
+                     [](const State& s) { EXPECT_TRUE(s.RemovalMode); }});
+  }
   // Marking a cell that is already marked unmarks it.
   cases.push_back({"UnmarkLowersTheSum",
                    kFillValues,
@@ -286,6 +399,7 @@
   // order.
   State s = hand::NewHand(Deck(c.first));
   if (c.setup) c.setup(s);
+  const State before = s;
   const std::vector<Event> events = hand::Apply(s, c.move);
   // The counts are checked first so that the loop below indexes both lists within range.
   ASSERT_EQ(events.size(), c.events.size());
@@ -294,6 +408,12 @@
     EXPECT_EQ(events[i], c.events[i])
         << "event " << i << " kind " << static_cast<int>(events[i].kind);
   }
+  // The state must have changed as the events tell and in nothing else. A refused move has no
+  // events, so it must have changed nothing.
+  State want = Replay(before, c.events);
+  // No event tells where NextCard stands once the hand is won, so it is not compared then.
+  if (s.Won) want.NextCard = s.NextCard;
+  ExpectSameState(s, want);
   if (c.check) c.check(s);
 }
 
@@ -304,14 +424,15 @@
 
 // A refused move leaves the whole state as it was.
 TEST(Model, ARefusedMoveChangesNothing) {
-  // The king dealt first is refused on inner cell 6. The board cells, the next card and the count
-  // must all stay as they were.
+  // The king dealt first is refused on each of the twelve cells that are not corners, and the
+  // state must stay as it was after every attempt.
   State s = hand::NewHand(Deck({13, 5}));
   const State before = s;
-  EXPECT_TRUE(hand::Apply(s, Move::Place(6)).empty());
-  EXPECT_EQ(s.Cell, before.Cell);
-  EXPECT_EQ(s.NextCard, before.NextCard);
-  EXPECT_EQ(s.CardsOnBoard, before.CardsOnBoard);
+  for (int cell : {2, 3, 5, 6, 7, 8, 9, 10, 11, 12, 14, 15}) {
+    SCOPED_TRACE(cell);
+    EXPECT_TRUE(hand::Apply(s, Move::Place(cell)).empty());
+    ExpectSameState(s, before);
+  }
 }
 
 }  // namespace
